When the comparison with scipy in the spline curve test breaks down for a reason outside the curve, the failure often points the wrong way. A script that cannot be started, an input file that is not written whole, and warning text among the numbers can all end as "scipy gave too few values", and a failing script is reported with a raw wait status before the comparison carries on. Failures of these kinds should state their real cause, stop the comparison there, and say which parameter and value were affected. The skip message should also hold when the interpreter is missing.

The scipy comparison depends on several things that have nothing to do with TAGenCurve: a shell, an interpreter, a file in a scratch folder and a pipe. When one of them fails, whoever reads the test result needs to know that first, because otherwise the suspicion falls on the spline. At present most of these faults surface late, as a complaint about the number of values.

The clearest case is in RunScipy. If popen returns a null pointer, the function returns an empty sOutput and reports nothing. The test then wraps that empty string in cReference, and the first read fails with "scipy gave too few values" under the trace of the first curve. The script never ran, so the message describes a consequence and hides the cause. With the new lines the same situation gives "cannot start", the command and the text for errno, and the comparison does not begin.

The second case is a script that runs and fails. EXPECT_EQ on the result of pclose does show the output, but the number it prints is a wait status, not an exit code. On Linux a script that exits with code 1 gives 256, which looks like nothing the script could have returned. EXPECT_EQ is also not fatal, so the partial output is still compared and a second, misleading failure will probably follow. The new lines decode the status, so the same run reads "the scipy script failed (exit code 1)", followed by its output, and the test ends there.

A small helper, ExitFailure, turns the status into words. It separates three failures: a status of -1, where pclose itself failed and errno has the reason; an end by signal; and an ordinary exit code. It needs sys/wait.h for the macros, which is no new burden because the code already relies on popen and pclose from POSIX. The helper has to run directly after pclose, while errno is still fresh, so its result is stored in a string before any failure message is built.

There is a further gap between those two. The fread loop stops on a count of 0, which means either the end of the output or a read error, and the present code treats both as the end. I check ferror after the loop and keep errno before pclose can overwrite it. A read error is reported ahead of the exit status, since closing a pipe early can itself make the script fail, and that secondary failure would only distract.

For the return type I choose std::optional over the plain string. An empty string cannot serve as the failure signal, because a script that exits with 0 and prints nothing also yields one, and that deserves its own message from the reading loop. Making the checks inside RunScipy fatal is not possible either, since the fatal googletest macros need a function that returns void. So RunScipy records a failure with ADD_FAILURE and returns std::nullopt, and the test returns when it gets no output. Every path that gives std::nullopt records a failure first, so the early return cannot turn a broken run into a pass.

The input file is the next weak spot. WriteFile in TScratchFolder sends the content to a temporary ofstream and does not look at the stream's state, so a full disk leaves a short file without a word. I read the file back with ReadFile and compare it with what was meant to be written. I use ASSERT_TRUE on the equality and not ASSERT_EQ, because ASSERT_EQ would print both texts, which run to thousands of lines; the two byte counts say enough.

Then there is the reading itself. The command joins standard error to standard output, which is right for showing a traceback, but it also means that a warning can land among the numbers even when the script exits with 0. Suppose the output continues with "RuntimeWarning: invalid value encountered" where a number is due. Under the present lines the extraction into dValue fails and the test claims too few values, although all of them may follow. Under the new lines the failure says that scipy's output has "RuntimeWarning: invalid value encountered" instead of a finite number.

To do that, ReadNumber takes a whole word first and converts it with strtod. Extracting a double directly and then going back for the offending text would be less reliable, because a failed extraction may already have consumed a character such as a leading minus sign. The conversion must use up the whole word and the result must be finite, so a nan or an infinity in the reference is named where it stands and never reaches EXPECT_NEAR. Numbers separated by white space are read as before. If no word is left, the message says that the output has ended, which is the one case where "too few" is true.

I also want the position of the fault. The curve is already given by SCOPED_TRACE, but the present read failure does not say which parameter it was serving. I fill aExpected by index and add "s = " and the value number, in the same words as the EXPECT_NEAR below it. The check that Position succeeds gets its s as well, because a bare false among hundreds of parameters for one curve is hard to follow up.

The skip message needs a small correction too. It states that numpy and scipy are not installed for /usr/bin/python3, yet ScipyAvailable also answers false when there is no interpreter at that path. The new text covers both situations. I leave the decision to skip as it is, since a machine without these tools is a legitimate place to run the other tests.

The strictness of the comparison does not move: the tolerance of 1e-9 stays, six values are still read for each parameter, and a healthy run passes as it does today. I do not add a test for the helpers, because provoking a failed popen or a read error would take more machinery than the helpers themselves. What is worth trying by hand is a script that exits with a code other than 0 and one that prints a stray word, to see that each message reads well.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #ifndef VARNET_FIXTURES
@@ -90,7 +95,20 @@
     return std::system("/usr/bin/python3 -c 'import numpy, scipy' >/dev/null 2>&1") == 0;
 }
 
-std::string RunScipy(const std::string& sInputPath) {
+// Why a command failed, from the status that pclose gives; empty when it succeeded. To be called
+// directly after pclose, while errno still holds the reason for a status of -1.
+std::string ExitFailure(int iStatus) {
+    if (iStatus == 0)
+        return {};
+    if (iStatus == -1)
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(iStatus))
+        return "signal " + std::to_string(WTERMSIG(iStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+// The script's output; nullopt when it could not be had, after a test failure with the cause.
+std::optional<std::string> RunScipy(const std::string& sInputPath) {
     // The macro is a string literal and joins its neighbours at compile time. The single quotes
     // keep paths with spaces whole in the shell, and 2>&1 brings the script's error text into the
     // output, where a failure can show it.
@@ -99,20 +117,49 @@
                                  sInputPath + "' 2>&1";
     FILE* pPipe = ::popen(sCommand.c_str(), "r");
     std::string sOutput;
-    if (!pPipe)
-        return sOutput;
+    if (!pPipe) {
+        ADD_FAILURE() << "cannot start " << sCommand << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
     std::array<char, 4096> aBuffer{};
     for (std::size_t iRead; (iRead = std::fread(aBuffer.data(), 1, aBuffer.size(), pPipe)) > 0;)
         sOutput.append(aBuffer.data(), iRead);
+    // The loop ends in the same way at the end of the output and at a read error.
+    const int iReadError = std::ferror(pPipe) ? errno : 0;
     // Closing the pipe waits for the script and returns its exit status; anything but 0 fails the
     // test with the script's output as the reason.
-    EXPECT_EQ(::pclose(pPipe), 0) << sOutput;
+    const std::string sFailure = ExitFailure(::pclose(pPipe));
+    if (iReadError != 0) {
+        ADD_FAILURE() << "cannot read the output of " << sCommand << ": "
+                      << std::strerror(iReadError);
+        return std::nullopt;
+    }
+    if (!sFailure.empty()) {
+        ADD_FAILURE() << "the scipy script failed (" << sFailure << "), its output:\n" << sOutput;
+        return std::nullopt;
+    }
     return sOutput;
+}
+
+// Takes the next number from scipy's output. The failure tells an output that has ended from one
+// that holds something else there, such as a warning, as the script's error text comes with it.
+testing::AssertionResult ReadNumber(std::istream& cReference, double& dValue) {
+    std::string sWord;
+    if (!(cReference >> sWord))
+        return testing::AssertionFailure() << "scipy's output has ended";
+    char* pEnd = nullptr;
+    dValue = std::strtod(sWord.c_str(), &pEnd);
+    if (*pEnd == '\0' && std::isfinite(dValue))
+        return testing::AssertionSuccess();
+    std::string sRest;
+    std::getline(cReference, sRest);
+    return testing::AssertionFailure()
+           << "scipy's output has \"" << sWord << sRest << "\" instead of a finite number";
 }
 
 TEST(SplineCurveTest, AgreesWithScipyWithinANanometreOfAMillimetre) {
     if (!ScipyAvailable())
-        GTEST_SKIP() << "numpy and scipy are not installed for /usr/bin/python3";
+        GTEST_SKIP() << "/usr/bin/python3 is missing or cannot import numpy and scipy";
     TFakePlatform cPlatform;
     std::ostringstream cInput;
     // Seventeen significant digits bring every double back exactly, so scipy works on the same
@@ -138,20 +185,30 @@
     }
     EXPECT_TRUE(cPlatform.cBoxes.empty());
     TScratchFolder cFolder("spline_curve");
-    cFolder.WriteFile("curves.txt", cInput.str());
-    std::istringstream cReference(RunScipy(cFolder.PathOf("curves.txt")));
+    const std::string sInput = cInput.str();
+    cFolder.WriteFile("curves.txt", sInput);
+    // WriteFile does not report a failed write, so the file is read back.
+    const std::string sWritten = cFolder.ReadFile("curves.txt");
+    ASSERT_TRUE(sWritten == sInput) << "curves.txt was not written whole: " << sWritten.size()
+                                    << " bytes read back, " << sInput.size() << " expected";
+    const std::optional<std::string> sOutput = RunScipy(cFolder.PathOf("curves.txt"));
+    // RunScipy has failed the test with the cause; there is nothing to compare with.
+    if (!sOutput)
+        return;
+    std::istringstream cReference(*sOutput);
 
     int iCompared = 0;
     for (std::size_t iCase = 0; iCase < cCurves.size(); ++iCase) {
         SCOPED_TRACE(kCurveCases[iCase].pName);
         for (const double dAt : cParameters[iCase]) {
             std::array<double, 6> aExpected{};
-            for (double& dValue : aExpected)
-                ASSERT_TRUE(cReference >> dValue) << "scipy gave too few values";
+            for (std::size_t i = 0; i < aExpected.size(); ++i)
+                ASSERT_TRUE(ReadNumber(cReference, aExpected[i]))
+                    << "s = " << dAt << ", value " << i;
             SPoint3 sPoint;
             // Position succeeds beyond the ends as well, since the parameters reach 2% past both
             // of them.
-            EXPECT_TRUE(cCurves[iCase].Position(dAt, sPoint));
+            EXPECT_TRUE(cCurves[iCase].Position(dAt, sPoint)) << "s = " << dAt;
             const SPoint3 sSlope = cCurves[iCase].Derivative(dAt);
             const std::array<double, 6> aGot = {sPoint.x, sPoint.y, sPoint.z,
                                                 sSlope.x, sSlope.y, sSlope.z};
